When a practice-management test fails, its output often doesn't say what the server returned. The client visibility checks report only two row counts. The tracker comparison prints two wide tables that have to be matched field by field. The tracker tests also read the days remaining and the task name by index without checking that those fields exist, so a malformed answer can crash the run instead of failing the test.

Make these failures show the returned rows, name the tracker columns that differ, and report a missing field as an ordinary failure. What the tests accept must stay the same.

These tests run against a database server, so a failure is often read in a log by someone who can't easily rerun the query. The message then has to carry the answer the server gave. In several places it doesn't, and in two places a malformed answer would never get as far as a message.

The visibility test is the clearest case. For each user and client it calls three procedures and compares only `.size()` with an expected count. If `QRM_GetTaxAware` returns one row where none is expected, the present output gives 1 against 0u, plus the user and client from `SCOPED_TRACE`. Which row came back is lost, because the table is a temporary inside the `EXPECT_EQ`. I'll keep each table in a local variable, compare the same size with the same expectation, and stream the rows after it. The same failure then also says that `QRM_GetTaxAware` gave 1 row(s) and prints that row on its own line.

Comparing contents there instead would be a different test. The existing comment says that counts are enough because the tests above check the contents, and I agree with that. The comparison is fine as it stands; only its message is thin. All three calls now run before the first comparison, which makes no difference to the checks as long as the procedures only read, as their names suggest.

The tracker comparison has the opposite problem. `EXPECT_EQ` on `results[0]` prints both tables in full, and each expected row has 21 fields, many of them "NULL" or a repeated date. If the second row came back with a Status of "Complete", the reader would have to count along two long lines to find it. With the new comparison the output contains `row 2, Status: "Complete", expected "Incomplete"`, followed by the rows as returned. `kTrackerColumns` already holds the names in order, so the message can use them directly.

I'll write that comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a void helper with an `EXPECT_EQ` inside. GoogleTest then reports the failure at the line in the test, and the expected table stays where it is. The function begins with `rows == expected`, the same equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Order still counts, and so do the number of rows and the number of fields.

The field report has to cope with tables of different shapes. It walks only the rows that both tables have, and the message gives the expected count as well as the returned rows with their own count, so a missing or extra row shows up there. A row with too few fields prints "<no field>" for each absent one. A row with more fields than there are column names could differ without any named column differing, which is one reason the returned rows always follow. If a row is missing at the start, the later rows shift and many fields are listed as different; that is noisy but accurate, and the returned rows make the shift easy to spot.

The first unsafe read is `results[1][0][0]`. The present `ASSERT_EQ` makes sure there are two result sets, but not that the second has a row or that the row has a field. An empty second set would make this an out-of-bounds access, which is undefined behaviour and may end the whole test program. I'll add an assertion that the set is exactly one row of one field, which is what a SELECT of a single DATEDIFF without a FROM clause returns. The check on the number of sets will also print all the sets, since a wrong number means little without them.

The second unsafe read is `row[4]` in the loop that collects task names. If the procedure returned rows of three fields, index 4 would be past the end. Reading through `FieldAt` puts "<no field>" in the list instead. That can't match any of the expected names, so the test fails normally and prints the rows. For well-formed rows `FieldAt` returns the same string as `row[4]`, and users with no expected tasks still compare an empty list with an empty list.

Two small functions near the top are enough for this. `RowsText` gives the row count and one line per row, using GoogleTest's own `PrintToString`, so strings are quoted and an empty field can be told apart from a missing one. `FieldAt` does the bounds check. I leave the payment, tax-aware and tax-liability comparisons as they are, since `EXPECT_EQ` already prints both of their short tables.

The tests should pin down the same facts as before, because none of the expected values change. The one additional requirement is the shape of the days result, and it follows from the query itself. The new failure text is only built when something is wrong, so a passing run prints nothing more than it does now.

@@ -2,6 +2,7 @@
 // which order, and whom it shows nothing; on each engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 using dbutest::ProductEngine;
 using dbutest::Table;
+
+// The rows for a failure message: how many there are, then each on a line of its own.
+std::string RowsText(const Table& rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const auto& row : rows) text += "\n  " + ::testing::PrintToString(row);
+    return text;
+}
+
+// The field at an index, "<no field>" where the row is too short, so that a check reports such a
+// row instead of reading past its end.
+std::string FieldAt(const dbutest::Row& row, std::size_t index)
+{
+    return index < row.size() ? row[index] : "<no field>";
+}
 
 // Every test here reads seeded rows, so SetUp loads the seed itself, after the scripts have made
 // their objects. Each test starts from a new fixture object.
@@ -109,9 +125,14 @@
         SCOPED_TRACE(std::string(c.user) + " " + c.client);
         // Only the number of rows is compared, as the tests above check the contents. Alpha has
         // five payments, four items and three earlier years for 2023.
-        EXPECT_EQ(Call("QRM_GetPaymentsDue", c.user, c.client).size(), c.visible ? kAlphaPayments.size() : 0u);
-        EXPECT_EQ(Call("QRM_GetTaxAware", c.user, c.client).size(), c.visible ? 4u : 0u);
-        EXPECT_EQ(Call("QRM_GetTaxLiability", c.user, c.client).size(), c.visible ? 3u : 0u);
+        // A failure prints the rows too, since a count does not say which one is extra or missing.
+        const Table payments = Call("QRM_GetPaymentsDue", c.user, c.client);
+        const Table items = Call("QRM_GetTaxAware", c.user, c.client);
+        const Table years = Call("QRM_GetTaxLiability", c.user, c.client);
+        EXPECT_EQ(payments.size(), c.visible ? kAlphaPayments.size() : 0u)
+            << "QRM_GetPaymentsDue gave " << RowsText(payments);
+        EXPECT_EQ(items.size(), c.visible ? 4u : 0u) << "QRM_GetTaxAware gave " << RowsText(items);
+        EXPECT_EQ(years.size(), c.visible ? 3u : 0u) << "QRM_GetTaxLiability gave " << RowsText(years);
     }
     // Leaving out @WindowsUser is no error: the procedure runs and shows nothing, just as for an
     // unknown user.
@@ -128,20 +149,43 @@
     "TrackerNotes",  "EntityType",  "BillableEntityId", "TaskNotes", "Partner",    "Manager",
     "Senior",        "Trainee",     "AssignedStaff"};
 
+// For EXPECT_PRED_FORMAT2: equal tables pass. The rows are wide, so a failure names each field that
+// differs by its row and column, and then gives the rows as they came.
+::testing::AssertionResult SameTrackerRows(const char* rowsName, const char* /*expectedName*/, const Table& rows,
+                                           const Table& expected)
+{
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rowsName << " differs from the " << expected.size() << " row(s) expected";
+    for (std::size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < kTrackerColumns.size(); ++c) {
+            const std::string got = FieldAt(rows[r], c);
+            const std::string want = FieldAt(expected[r], c);
+            if (got != want)
+                failure << "\n  row " << (r + 1) << ", " << kTrackerColumns[c] << ": \"" << got << "\", expected \""
+                        << want << "\"";
+        }
+    }
+    failure << "\n" << rowsName << " holds " << RowsText(rows);
+    return failure;
+}
+
 TEST_P(PracticeManagement, TrackersGiveOneRowPerOpenRequiredTaskInTheirColumnOrder)
 {
     // The days remaining change daily, so the expected number is worked out by the server in the
     // same batch, from its own clock, rather than written down.
     const std::vector<Table> results =
         db.Results("EXEC dbo.GetZentoTrackersForQRM 'PRACTICE\\ann'\r\nSELECT DATEDIFF(day, GETDATE(), '2030-01-01')");
-    // Stops the test before results[1] is read from a shorter list.
-    ASSERT_EQ(results.size(), 2u);
+    // These stop the test before results[1][0][0] is read from an answer that has no such field.
+    ASSERT_EQ(results.size(), 2u) << "the result sets: " << ::testing::PrintToString(results);
+    ASSERT_TRUE(results[1].size() == 1 && results[1][0].size() == 1)
+        << "the days remaining came as " << RowsText(results[1]);
     const std::string days = results[1][0][0];
     EXPECT_EQ(db.Columns("EXEC dbo.GetZentoTrackersForQRM 'PRACTICE\\ann'"), kTrackerColumns);
     // Alpha's open task Optional is absent because it is not a required one. Send has an earlier
     // target date than Sign but the same days remaining, so the count runs to the due date. The
     // Delta LLP task has no due date and therefore NULL days.
-    EXPECT_EQ(results[0],
+    EXPECT_PRED_FORMAT2(SameTrackerRows, results[0],
               (Table{{"2", "Alpha", "A1", "Return", "Send", "2030-01-01 00:00:00.000", "2029-12-01 00:00:00.000",
                       "Incomplete", days, "2023", "1", "", "n1", "0", datascripts::kAlpha, "NULL", "ann", "bob",
                       "cat", "dan", "NULL"},
@@ -170,11 +214,11 @@
         {"PRACTICE\\nobody", {}},
     };
     for (const Case& c : cases) {
+        const Table rows = db.Rows(
+            std::string("EXEC dbo.GetZentoTrackersForQRM @LoggedInStaffMemberWindowsID = '") + c.user + "'");
         std::vector<std::string> tasks;
-        for (const auto& row : db.Rows(std::string("EXEC dbo.GetZentoTrackersForQRM @LoggedInStaffMemberWindowsID = '") +
-                                       c.user + "'"))
-            tasks.push_back(row[4]);
-        EXPECT_EQ(tasks, c.tasks) << c.user;
+        for (const auto& row : rows) tasks.push_back(FieldAt(row, 4));
+        EXPECT_EQ(tasks, c.tasks) << c.user << " got " << RowsText(rows);
     }
     // Without a user the procedure gives an empty answer instead of failing.
     EXPECT_EQ(db.Rows("EXEC dbo.GetZentoTrackersForQRM"), Table{});
